The design build tests promise that the invariant holds after every change of a design's columns, but they check it too rarely. The compiled designs and the benchmark PLAs are written back only as built, and the hand-written column test removes two signals in a row without looking in between. Please have the real designs also survive nodes being added and removed. Please also cover removing several signals in one pass, a signal that has two columns, and the reuse of a removed node's name. A wrongly shifted column silently changes the fitted logic.

The comment at the top of the tests says that the design's invariant holds after every change of its columns. The tests fall short of that sentence. In the hand-written column test, the added node and the signal `u` are removed by two `RemoveCluster` calls that directly follow each other. The next statements prepare the report stream and call `RemoveUnusedSignals`, so nothing looks at the design between the removals.

The two tests that use real input are further away from the promise. Each of them calls `expect_written_back` once per design with the label "as built" and then counts the design as checked. No column is added to or removed from a compiled design or a benchmark PLA there. Yet those designs have the wide cubes and the varied equations where a slip in the column bookkeeping would show.

This matters because a column index is the only link between a literal and its signal. If a removal drops the wrong character from a cube, or leaves a cluster's index one too high, the cube still looks well formed and simply reads another signal. The result is a device with wrong logic and no message, so these operations deserve checks after each step.

I start with three small helpers. `columns_of` lists the input columns by signal name and extension, so two column tables can be compared and a failure prints readable text. `on_cubes_of` collects the ON cubes from every equation slot of every cluster. `without_column` removes one character from each cube, which is exactly what dropping a column should do to a cube. With these, the expected cubes come from the design itself, and I do not have to guess the order in which the builder keeps them.

Next comes `expect_written_back_after_changes` for the real designs. It builds a new `Design` from the same `PlaFile` and adds an expander node and a feedback node. It then removes the expander node first. The order is deliberate, because removing the last column never moves another one, while removing the earlier of two forces the later index down.

For a design of 5 columns, the expander node gets column 5 and the feedback node column 6. After the first removal the feedback node must stand at column 5 with 6 columns left, and after the second the table must equal the one that was built. Today neither loop asks for any of this: for the same design, each only learns that the untouched version is written back correctly.

I considered making the changes on the design that has just been written back. `BuildOutputPla` is not a const member and keeps its result in the design, so I would then be testing two writes of one design as well as the column changes. Building a second design from the same `PlaFile` keeps the two questions apart. It is also cheap, since the PLA is not read or complemented again, and `Design` takes its source as a pointer to const.

A simpler alternative would be to call only `CheckInvariants` after the changes. The invariant says that cubes are as wide as the column table and that indices name columns carrying their cluster. It does not say that the right character left the cube. Comparing the cubes closes that gap, and the final call to `expect_written_back` confirms the function of the whole design.

The hand-written column test gets the same treatment. After the node goes, there must be 4 columns and the cubes must equal the widened ones without character 4. After `u` goes, there must be 3 columns and character 2 must be missing as well. The cube `11---`, which the test already expects for `y`, therefore has to become `11--` and then `11-`. At present both results pass by unobserved.

`RemoveClusters` is documented as doing the work of `RemoveCluster` for each signal in one pass, so the natural test compares the two. I build the same PLA twice, with unused inputs `u` and `v` between the used ones, an unused pin and an added expander node. One design loses these four signals one at a time and the other loses them together, and their columns and ON cubes must agree. The list is deliberately not in column order.

The value of that case is easy to see on the row `----1`, which is `----1-` once the node's column exists. Dropping columns 1, 3 and 5 correctly gives `--1`. A pass that erased positions 1 and then 3 without allowing for the shift would go from `----1-` to `---1-` and then to `----`, and the literal of `c` would be gone. Comparing both designs with the cubes as built, less characters 3 and 1, also catches a mistake that the two ways of removing might share.

One more arrangement needs its own case: a signal that carries two columns. I give a node an expander column and then a feedback column through `AddColumn`, and put another node after it. When the first node is removed, the later node's index has to drop by two, from 7 to 5 for the five-input PLA. A removal that handled only the first column of a signal would leave a column that refers to a deleted cluster.

The test of unique names gets a related check. It already fills the numbers 0 to 1000 and expects 1001 next. `UniqueName` promises the first number that no cluster has, so once the node with number 500 is removed, 500 must be the answer. This pins down that the search looks at the clusters present and is not a counter that only grows.

All the new expectations rest on documented behaviour of `Design`, so they should hold with the program as it stands. The column and cube comparisons run before the written-back check, so they probably remain useful on a machine without berkeley-abc too. The existing checks stay as they are, and the header comment now says what the tests cover. The cost is one more build from the view and two more equivalence checks, one for the ON rows and one for the OFF rows, for each real design.

@@ -1,8 +1,10 @@
 // The design built from a PLA and written back: for the compiler's test designs (compiled
 // for the QZV7100) and the benchmark PLAs, the fitted PLA that BuildOutputPla writes has,
 // output by output, the ON rows and the OFF rows of the fitter's view of the input
-// (berkeley-abc cec by column names), and the design's invariant holds after every change
-// of its columns. The Parts' edge cases of building as a table.
+// (berkeley-abc cec by column names), as built and again after columns were added and
+// removed. The design's invariant holds after every change of its columns, and the cubes
+// lose the characters of the removed columns and no others. The Parts' edge cases of
+// building as a table.
 #include <fstream>
 
 #include "fitters/small/design.hpp"
@@ -34,6 +36,68 @@
     EXPECT_EQ(same, 0) << what << ": the rows with " << value << "\n" << view << "\n" << fitted;
   }
 }
+
+// The input columns in order, each as its signal's name and its extension.
+std::vector<std::string> columns_of(const Design& d) {
+  std::vector<std::string> list;
+  for (const ClusterInputInfo& column : d.columns)
+    list.push_back((column.cluster == nullptr ? "(none)" : column.cluster->name) + " " +
+                   std::to_string(column.extension));
+  return list;
+}
+
+// The ON cubes of every equation, in the order of the clusters and their slots.
+std::vector<std::string> on_cubes_of(const Design& d) {
+  std::vector<std::string> cubes;
+  for (const auto& owned : d.clusters) {
+    const Cluster& cluster = *owned;
+    for (const Equation* equation : cluster.Slots()) {
+      if (equation == nullptr) continue;
+      for (const auto& cover : equation->on) cubes.emplace_back(cover.text);
+    }
+  }
+  return cubes;
+}
+
+// The cubes without their character of the column.
+std::vector<std::string> without_column(std::vector<std::string> cubes, int column) {
+  for (std::string& cube : cubes) cube.erase(static_cast<std::size_t>(column), 1);
+  return cubes;
+}
+
+// A design built anew from the same view gets an expander node and a feedback node and
+// loses them again, the earlier column first, so that the later one has to move down. It
+// then has the columns and cubes it was built with and is written back as before.
+void expect_written_back_after_changes(Built& b, const fs::path& scratch) {
+  b.design = std::make_unique<Design>(&b.pla);
+  b.result = b.design->BuildClusters(b.log, false);
+  ASSERT_EQ(b.result, 0) << b.err.str();
+  Design& d = *b.design;
+  const int width = d.ColumnCount();
+  const std::vector<std::string> columns = columns_of(d);
+  const std::vector<std::string> cubes = on_cubes_of(d);
+  Cluster* expander = d.AddNodeCluster("added", true, b.log);
+  ASSERT_NE(expander, nullptr);
+  EXPECT_EQ(expander->expander_column, width);
+  EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
+  Cluster* node = d.AddNodeCluster("added", false, b.log);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->feedback_column, width + 1);
+  EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
+  d.RemoveCluster(*expander);
+  EXPECT_EQ(node->feedback_column, width);
+  EXPECT_EQ(d.ColumnCount(), width + 1);
+  EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
+  d.RemoveCluster(*node);
+  EXPECT_EQ(columns_of(d), columns);
+  EXPECT_EQ(on_cubes_of(d), cubes);
+  expect_written_back(b, scratch, "with nodes added and removed");
+}
+
+// Unused inputs (u, v) between the used ones and a pin without a column (spare).
+constexpr const char* kUnusedBetween =
+    "#$ PINS 8 a u b v c spare y z\n.i 5\n.o 2\n.ilb a u b v c\n.ob y z\n.p 3\n"
+    "1-1-- 10\n----1 10\n0---0 01\n.e\n";
 
 class DesignTest : public FitterTest {};
 
@@ -52,6 +116,7 @@
     }
     ASSERT_EQ(b.result, 0) << b.out.str() << b.err.str();
     expect_written_back(b, dir_ / "tools", "as built");
+    expect_written_back_after_changes(b, dir_ / "tools");
     ++checked;
   }
   EXPECT_GE(checked, 8);
@@ -72,6 +137,7 @@
       build(b, named.text);
       ASSERT_EQ(b.result, 0) << b.out.str() << b.err.str();
       expect_written_back(b, dir_ / "tools", "as built");
+      expect_written_back_after_changes(b, dir_ / "tools");
       ++checked;
     }
   }
@@ -95,8 +161,15 @@
   EXPECT_EQ(d.columns[4].extension, ext::kNone);
   EXPECT_EQ(d.FindByName("y")->main->on.front().text, "11---");
   EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
+  const std::vector<std::string> widened = on_cubes_of(d);
   d.RemoveCluster(*node);
+  EXPECT_EQ(d.ColumnCount(), 4);
+  EXPECT_EQ(on_cubes_of(d), without_column(widened, 4));
+  EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
   d.RemoveCluster(*d.FindByName("u"));  // a column no cube uses
+  EXPECT_EQ(d.ColumnCount(), 3);
+  EXPECT_EQ(on_cubes_of(d), without_column(without_column(widened, 4), 2));
+  EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
   std::ostringstream report;
   b.log.set_report(&report);
   d.RemoveUnusedSignals("sleep", b.log);
@@ -113,6 +186,62 @@
                                                   '1', dir_ / "tools");
   if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
   EXPECT_EQ(same, 0) << fitted;
+}
+
+// Signals removed in one pass leave the design that removing them one at a time leaves,
+// in whatever order they are listed.
+TEST_F(DesignTest, RemovingInOnePassIsRemovingOneByOne) {
+  Built single, together;
+  std::vector<std::string> cubes;
+  for (Built* b : {&single, &together}) {
+    build(*b, kUnusedBetween);
+    ASSERT_EQ(b->result, 0) << b->err.str();
+    cubes = on_cubes_of(*b->design);
+    ASSERT_NE(b->design->AddNodeCluster("k", true, b->log), nullptr);
+  }
+  std::vector<Cluster*> gone;
+  for (const char* name : {"v", "spare", "k_0", "u"}) {
+    SCOPED_TRACE(name);
+    Cluster* one = single.design->FindByName(name);
+    ASSERT_NE(one, nullptr);
+    single.design->RemoveCluster(*one);
+    EXPECT_EQ(single.design->CheckInvariants(), std::vector<std::string>{});
+    gone.push_back(together.design->FindByName(name));
+    ASSERT_NE(gone.back(), nullptr);
+  }
+  together.design->RemoveClusters(gone);
+  EXPECT_EQ(columns_of(*together.design), columns_of(*single.design));
+  for (const Built* b : {&single, &together}) {
+    const Design& d = *b->design;
+    EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
+    EXPECT_EQ(d.clusters.size(), 5u);
+    EXPECT_EQ(d.ColumnCount(), 3);
+    EXPECT_EQ(d.FindByName("b")->pin_column, 1);
+    EXPECT_EQ(d.FindByName("c")->pin_column, 2);
+    EXPECT_EQ(on_cubes_of(d), without_column(without_column(cubes, 3), 1));
+  }
+}
+
+// A signal with two columns takes both along: the column after them moves down by two.
+TEST_F(DesignTest, RemovedSignalTakesBothItsColumns) {
+  Built b;
+  build(b, kUnusedBetween);
+  ASSERT_EQ(b.result, 0) << b.err.str();
+  Design& d = *b.design;
+  ASSERT_EQ(d.ColumnCount(), 5);
+  Cluster* both = d.AddNodeCluster("both", true, b.log);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(d.AddColumn(*both, 0, b.log), 0);
+  Cluster* later = d.AddNodeCluster("later", false, b.log);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(both->expander_column, 5);
+  EXPECT_EQ(both->feedback_column, 6);
+  EXPECT_EQ(later->feedback_column, 7);
+  EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
+  d.RemoveCluster(*both);
+  EXPECT_EQ(later->feedback_column, 5);
+  EXPECT_EQ(d.ColumnCount(), 6);
+  EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
 }
 
 // A "#$ PINS" line of 200,000 entries, all but three unused, builds and drops its unused
@@ -145,6 +274,8 @@
     d.AddCluster(std::make_unique<Cluster>(base + "_" + std::to_string(i), reg::kCom, 0, 0, 1));
   EXPECT_EQ(d.UniqueName(base + "tail"), base + "_1001");
   EXPECT_EQ(d.UniqueName("short"), "short_0");
+  d.RemoveCluster(*d.FindByName(base + "_500"));  // its number is free again
+  EXPECT_EQ(d.UniqueName(base + "tail"), base + "_500");
 }
 
 TEST(DesignBuildTest, EdgeCasesOfBuilding) {
